The UI benchmark measures the camera's clear in one run of 300 frames, then the gallery in a second run of 300, and prints plain averages of the difference. If the processor changes speed between or during the two runs, or something briefly disturbs one of them, the printed times move although the UI has not changed, and a time near its goal cannot be trusted. The three gallery times should hold steady when a minority of the measurement is disturbed. Metric names, output format, the number of measured gallery frames and the allocation count's coverage should stay the same.

The benchmark wants the UI's own cost, but what it can time is a whole frame, which also contains the camera's clear. It therefore times 300 frames of the clear alone with the UI's renderer set to null, sets the renderer again, times 300 gallery frames, and subtracts the first total from the second. That subtraction is right in principle. The weakness is when the two totals are taken and how they are reduced to one number.

The two blocks lie one after the other, so the subtraction assumes that the processor behaves the same in both. Processor time is not immune to this: `ThreadCpuSeconds` and `ProcessCpuSeconds` leave out time spent waiting, but the same instructions take more processor seconds at a lower clock speed or with a contended cache. If the speed changes between the blocks, the difference contains that change as well as the UI.

The second problem is the average. Every disturbance in the 300 gallery frames goes into `mainThreadSeconds` and is divided by `FRAMES`, so it always reaches the printed value. A reader sees one number and has no way to tell a slower UI from a busy machine.

Some assumed values make this concrete. Let the clear cost 0.2 ms of main-thread time per frame and a full gallery frame 1.8 ms, so the true UI cost is 1.6 ms. If the processor runs slow enough to make everything cost 1.25 times as much during the last 100 gallery frames, the gallery average becomes (200 × 1.8 + 100 × 2.25) / 300, which is 1.95 ms. The present code then prints 1.750. If the slow phase covers exactly the clear block instead, the clear reads 0.25 ms and the result is 1.550, which flatters the UI.

I want to split the measurement into short rounds. Each round times a block of clear frames and then a block of gallery frames, and subtracts the one from the other within that round. The two halves of a difference are then close together in time, so a slow phase usually affects both. The printed value is the median over the rounds, so a minority of disturbed rounds does not drag it along the way an average would.

With the same assumed costs and a slowdown covering the last 5 of 15 rounds, those rounds give 2.25 − 0.25 = 2.000 and the other ten give 1.600, so the median is 1.600. A single disturbance of 30 ms on the main thread in a gallery frame adds 0.1 ms to the present average. In the new scheme it lifts one round by 30 / 20 = 1.5 ms to 3.100 and leaves the median at 1.600. If the machine is slow for the entire run, every round gives 2.000 and so does the median. Rounds cannot repair that case.

The simplest alternative is to raise `FRAMES`. That dilutes a single disturbance, but it keeps the two blocks apart and makes them further apart in time, so drift between them remains. Taking the minimum over rounds is another option, but the value here is a difference: the minimum would favour a round whose clear happened to be slow, and so report too little. The median has no such preference for either side.

For the sizes I choose 15 rounds of 20 frames, which keeps the measured gallery frames at 300, with `FRAMES` now the product of the two. An odd number of rounds means the median is simply the middle value, with no averaging of two neighbours. `std::nth_element` on a copy of a small `std::array` finds it, and this happens after the measuring is over. Twenty frames are enough to spread the cost of reading the clocks and the first frame after a switch.

Switching more often has a price: the first gallery frame after a clear block probably finds colder caches, and that now happens once in 20 frames instead of once in 300. I could run a few unmeasured frames after each switch, but they would also escape the allocation count. I accept the small bias, because it is the same in every round and therefore does not add noise between runs.

The allocation metric must not become a median. Its goal is zero, and a single allocation in one round has to show. I therefore sum the counts of all gallery blocks and still divide by `FRAMES`, so one stray allocation in the 300 frames prints 0.00333333 as it does today. The count is read only around the gallery blocks, so neither the clear frames nor the `SetRenderer` calls enter it.

The order within a round matters too. The draw call and vertex counts come from `renderer.Stats()`, which describes the last frame, so the run has to end with a gallery frame. Clear first and gallery second guarantees that. The clock check keeps its meaning as well: the clear frames never call `world.Step`, so the clock advances only in the 300 gallery frames that `layouts` is compared against.

To keep the rounds readable, both kinds of frame add their times to a small cost structure passed to them, and one helper runs a block and fills in the process time. The warm-up uses the same gallery frame with a cost that is thrown away, which replaces resetting the totals by hand. The comment at the top has to say that the times are medians, because that changes how to read them: a rare expensive frame that touches fewer than half of the rounds no longer shows in them. Since each median is taken separately, the frame and raster values also need not come from the same round.

This program has no unit test of its own, so what to check is its output. The same six metric names should appear in the same order and format, the allocation figure should still cover every measured gallery frame, and the run should still fail when the clock is laid out in fewer than 150 of the 300. Beyond that, repeating the benchmark on a machine with some background load should give gallery times that scatter less than before; that has to be tried, since the size of the gain depends on the machine.

@@ -12,6 +12,11 @@
 //   ui_vertices_gallery        vertices of the gallery's one stream, for reading the others
 //   ui_allocations_per_frame   heap allocations per steady-state frame, with the clock's text
 //                              changing every frame (goal 0)
+//
+// The three times are medians over ROUNDS rounds. Each round draws the camera's clear alone, then
+// the gallery, and takes the clear's cost out of the frame and raster times, so a processor that
+// changes speed, or something that disturbs a few rounds, hardly moves them. The allocations are
+// counted over the gallery frames of all rounds.
 
 #include "platform/core/World.h"
 #include "platform/input/InputSystem.h"
@@ -25,6 +30,8 @@
 #include "support/BenchWindow.h"
 #include "support/CpuClock.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +44,39 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 constexpr int WARM_UP_FRAMES = 30;
-constexpr int FRAMES = 300;
+constexpr int ROUNDS = 15; // odd, so that the median is one round's value
+constexpr int FRAMES_PER_ROUND = 20;
+constexpr int FRAMES = ROUNDS * FRAMES_PER_ROUND;
+
+// Processor seconds of one block of frames.
+struct BlockCost
+{
+    double build = 0.0;      // main thread, the world's step alone
+    double mainThread = 0.0; // main thread, the step and the draw submission
+    double process = 0.0;    // every thread
+};
+
+// Milliseconds per frame, one value for each round.
+using RoundValues = std::array<double, ROUNDS>;
+
+template <typename Frame> BlockCost MeasureBlock(Frame& frame)
+{
+    BlockCost cost;
+    const double start = bench::ProcessCpuSeconds();
+    for (int i = 0; i < FRAMES_PER_ROUND; ++i)
+    {
+        frame(cost);
+    }
+    cost.process = bench::ProcessCpuSeconds() - start;
+    return cost;
+}
+
+double Median(RoundValues values)
+{
+    const auto middle = values.begin() + ROUNDS / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 } // namespace
 
@@ -66,57 +105,59 @@
 
     CameraData camera;
     camera.backgroundColor = Color::Black();
-    double buildSeconds = 0.0;
-    double mainThreadSeconds = 0.0;
-    auto frame = [&]
+    auto frame = [&](BlockCost& cost)
     {
         const double t0 = bench::ThreadCpuSeconds();
         world.Step(1.0f / 60.0f);
-        buildSeconds += bench::ThreadCpuSeconds() - t0;
+        cost.build += bench::ThreadCpuSeconds() - t0;
         renderer.BeginFrame();
         renderer.AddCamera(camera);
         renderer.EndFrame();
-        mainThreadSeconds += bench::ThreadCpuSeconds() - t0;
+        cost.mainThread += bench::ThreadCpuSeconds() - t0;
         glFinish();
     };
+    BlockCost warmUp;
     for (int i = 0; i < WARM_UP_FRAMES; ++i)
     {
-        frame();
+        frame(warmUp);
     }
     const int layoutsBefore = gallery->Clock() ? gallery->Clock()->LayoutCount() : 0;
 
     // The camera's clear alone, to take out of the UI's cost.
-    const double clearStart = bench::ProcessCpuSeconds();
-    double clearMainThread = 0.0;
-    ui.SetRenderer(nullptr);
-    for (int i = 0; i < FRAMES; ++i)
+    auto clearFrame = [&](BlockCost& cost)
     {
         const double t0 = bench::ThreadCpuSeconds();
         renderer.BeginFrame();
         renderer.AddCamera(camera);
         renderer.EndFrame();
-        clearMainThread += bench::ThreadCpuSeconds() - t0;
+        cost.mainThread += bench::ThreadCpuSeconds() - t0;
         glFinish();
+    };
+
+    // The gallery comes second in a round, so the renderer's last frame is one of its frames.
+    RoundValues frameMs{};
+    RoundValues rasterMs{};
+    RoundValues buildMs{};
+    std::uint64_t allocations = 0;
+    for (std::size_t round = 0; round < frameMs.size(); ++round)
+    {
+        ui.SetRenderer(nullptr);
+        const BlockCost clear = MeasureBlock(clearFrame);
+        ui.SetRenderer(&renderer);
+        const std::uint64_t allocationsBefore = bench::AllocationCount();
+        const BlockCost full = MeasureBlock(frame);
+        allocations += bench::AllocationCount() - allocationsBefore;
+
+        const double mainThread = full.mainThread - clear.mainThread;
+        frameMs[round] = mainThread * 1000.0 / FRAMES_PER_ROUND;
+        rasterMs[round] = (full.process - clear.process - mainThread) * 1000.0 / FRAMES_PER_ROUND;
+        buildMs[round] = full.build * 1000.0 / FRAMES_PER_ROUND;
     }
-    const double clearSeconds = bench::ProcessCpuSeconds() - clearStart;
-    ui.SetRenderer(&renderer);
-
-    buildSeconds = 0.0;
-    mainThreadSeconds = 0.0;
-    const std::uint64_t allocationsBefore = bench::AllocationCount();
-    const double start = bench::ProcessCpuSeconds();
-    for (int i = 0; i < FRAMES; ++i)
-    {
-        frame();
-    }
-    const double seconds = bench::ProcessCpuSeconds() - start;
-    const std::uint64_t allocations = bench::AllocationCount() - allocationsBefore;
     const int layouts = (gallery->Clock() ? gallery->Clock()->LayoutCount() : 0) - layoutsBefore;
 
-    std::printf("ui_frame_ms_gallery %.3f\n", (mainThreadSeconds - clearMainThread) * 1000.0 / FRAMES);
-    std::printf("ui_raster_cpu_ms_gallery %.3f\n",
-                (seconds - clearSeconds - (mainThreadSeconds - clearMainThread)) * 1000.0 / FRAMES);
-    std::printf("ui_build_ms_gallery %.3f\n", buildSeconds * 1000.0 / FRAMES);
+    std::printf("ui_frame_ms_gallery %.3f\n", Median(frameMs));
+    std::printf("ui_raster_cpu_ms_gallery %.3f\n", Median(rasterMs));
+    std::printf("ui_build_ms_gallery %.3f\n", Median(buildMs));
     std::printf("ui_draw_calls_gallery %d\n", renderer.Stats().uiDrawCalls);
     std::printf("ui_vertices_gallery %d\n", renderer.Stats().uiVertices);
     std::printf("ui_allocations_per_frame %g\n", static_cast<double>(allocations) / FRAMES);
